The tests for Base64 and export paths leave gaps. `lastExtension`, `mustBeInsideDir`, `realLocation` and `OutputTarget::full()` have no direct tests, so a mistake in one of them surfaces, if at all, as a puzzling failure in a larger check. Base64 is tried on a few short strings and one wrapped text.

Please test those helpers directly, try Base64 on every byte value and on line breaks in several positions, and cover relative, chained and not-yet-existing link paths plus a similarly named sibling folder. `resolveOutputPath` should also be held to the same answers as `resolveOutputTarget`. Program behaviour must not change.

An export depends on two things covered here: decoding the bytes that arrive as Base64, and working out where the file goes. Both are tested today, but mostly through a few examples at the outermost function. I want the smaller functions underneath to state their own contracts, so that a failure points at the function that is wrong.

I start with Base64. The table of encodings ends with the three bytes 0x00, 0xff and 0xfe giving "AP/+", and the longest plain text near it is "foob". The inputs "fooba" and "foobar" complete the usual series: "fooba" must give "Zm9vYmE=" and "foobar" must give "Zm9vYmFy". They matter because they exercise one padding character and no padding in a second group of four, whereas "foob" only exercises two padding characters there.

A handful of strings still says little about the full range of byte values. I therefore want one loop that grows a string from byte 0 to byte 255 and round-trips it after each step. Every byte value takes part, and because the length passes through each remainder modulo three, every padding length does too. A table of 256 expected texts would be unreadable, and a random generator would make failures harder to repeat, so a deterministic loop suits this better.

A round trip alone could hide an encoder and decoder that share the same mistake. For that reason the loop also checks the encoded length, which is four characters for each started group of three bytes. One byte gives 4 characters, four bytes give 8, and all 256 bytes give 344. It also checks that the text contains no CR, LF, "-" or "_", so a wrapped or URL-safe output would fail even if the decoder accepted it. The fixed table remains the proof that the alphabet itself is the standard one.

On the decoding side, the present check has one wrapped text, "Zm9v\r\nYg==", where the break falls exactly between two groups of four. A decoder that only tolerated breaks at that point would pass. The declared contract is that line breaks are skipped, with no restriction on position, so I also want a bare LF, a CR LF inside a group as in "Zm\r\n9vYg==", a leading LF and a trailing CR LF. All of them must decode to "foob".

Skipped characters raise a related question about error offsets. The existing malformed inputs contain no line break, so they cannot tell whether the reported offset counts the original text or the text after the breaks are dropped. In "Zm9v\r\nZm-v" the "-" stands at offset 8 of the input, but it would be at 6 if the two break characters were not counted. Errors are meant to name the input offset, so the expected message ends in "input byte 8".

Next come the extensions. `inferFormat` returns an empty string for several different reasons: an unknown extension, no extension, or a dot that belongs to a folder. Those outcomes look identical from outside. I add a few inputs to its table, such as "a.bak.png" for PNG and "a." for no format, but the more useful step is to test `lastExtension` on its own, where "a.tar.gz" gives ".gz" and "dir.png/out" gives "".

Two of the `lastExtension` cases deserve a word. For "dir/.png" the standard library's `extension()` would return an empty string, because it treats a leading dot as part of the file name. The contract here is the text from the last dot, so ".png" is expected, and the test pins down that difference. The input "a.PNG" must keep its capitals, since folding case belongs to format inference. I leave a backslash path out of this table, because the existing `inferFormat` case for "dir.png\\out" does not settle what the helper itself returns.

For `resolveOutputPath`, the nearby cases follow "in-link", a link with an absolute target, and only one new file name after it. I add a link whose target is the relative name "real", and a link that leads to "in-link". Both must end in the same real folder, so "chain-link/j.png" resolves to "real/j.png" below `work`. The path "in-link/new/deep/h.png" adds two folders that do not exist yet, which checks that the missing remainder is kept whole after the link is resolved.

The sibling case is about comparing path elements instead of characters. The input "../work-2/k.png" leads to a folder next to `work` whose name begins with the same letters. The present cases use "../a.png" and a folder called "outside", neither of which shares a prefix with "work". The new input must be refused like its neighbours. It needs no folder on disk, since the cleaned path already lies elsewhere.

I want `mustBeInsideDir` to show the same rule without a file system. It compares both paths as given, so short paths such as "/w/a.png" and "/w-2/a.png" against "/w" are enough: the first is accepted and the second is refused with the message that names "/w". I check only acceptance and the refusal text. The contract does not say which path a successful result carries, and I do not want a test to decide that by guesswork. The case where both paths are equal stays out for the same reason.

`realLocation` does need real links. The test takes the canonical path of its temporary folder first, because the system temporary directory may itself be reached through a link on some platforms, and then the expected values would be wrong for a reason unrelated to the test. With "link" pointing at "real", "link/new/b.png" must become "real/new/b.png", while "new/c.png" stays as it is. A path through a dangling link must fail; I check the failure but not its text, since the wording is not part of the stated contract.

`OutputTarget::full()` has one special case: when `rel` is ".", it returns `root` alone. A plain join would turn "/w" and "." into "/w/.", which names the same folder but is not the same string. Every accepted case in the target test has a file name in `rel`, so that branch is not reached there. Two values built directly cover both branches, and comparing strings makes the missing "/." explicit.

Finally, `resolveOutputPath` is documented as the `full()` of `resolveOutputTarget`, yet the two are checked on separate tables. In the target loop I call both with the same input. For a refused case, both must fail with the same `c.error`; for an accepted one, the plain path must equal `t->full()`. With "a.png", both therefore give the canonical real directory joined with "a.png", even though `work` is a link. Reusing that table costs little and also covers its error texts. None of this touches the program, so the new checks should hold as it stands, although I still need to run them.

@@ -21,15 +21,18 @@
   struct Case {
     std::string bytes, text;
   } cases[] = {{"", ""}, {"f", "Zg=="}, {"fo", "Zm8="}, {"foo", "Zm9v"}, {"foob", "Zm9vYg=="},
-               {std::string("\0\xff\xfe", 3), "AP/+"}};
+               {"fooba", "Zm9vYmE="}, {"foobar", "Zm9vYmFy"}, {std::string("\0\xff\xfe", 3), "AP/+"}};
   for (const auto& c : cases) {
     EXPECT_EQ(base64Encode(c.bytes), c.text);
     auto back = base64Decode(c.text);
     ASSERT_TRUE(back.ok()) << c.text;
     EXPECT_EQ(*back, c.bytes);
   }
-  // Decoding skips CR and LF, so line-wrapped Base64 still decodes.
-  EXPECT_EQ(base64Decode("Zm9v\r\nYg==").value_or("?"), "foob");
+  // Decoding skips CR and LF wherever they stand: between groups of four, inside a group, and at
+  // either end of the text.
+  for (const char* wrapped : {"Zm9v\r\nYg==", "Zm9v\nYg==", "Zm\r\n9vYg==", "\nZm9vYg==", "Zm9vYg==\r\n"}) {
+    EXPECT_EQ(base64Decode(wrapped).value_or("?"), "foob") << wrapped;
+  }
   // Each error names the byte offset where decoding failed. "Zg" fails at 2, its end, where
   // padding was due. "Z===" fails at 1. "Zg==Zg==" fails at 4, the first byte after the padding.
   // The URL-safe "-" fails at its own offset.
@@ -43,6 +46,7 @@
       {"Zg==Zg==", "illegal base64 data at input byte 4"},  // data after padding
       {"Zm9v!", "illegal base64 data at input byte 4"},
       {"Zm-v", "illegal base64 data at input byte 2"},      // URL alphabet
+      {"Zm9v\r\nZm-v", "illegal base64 data at input byte 8"},  // skipped line breaks still count
   };
   for (const auto& b : bad) {
     auto r = base64Decode(b.text);
@@ -51,6 +55,22 @@
   }
 }
 
+// The text grows from byte 0 to byte 255, so every byte value and every padding length takes part.
+// The output is one unbroken line in the standard alphabet, four characters for each started group
+// of three bytes.
+TEST(Base64, RoundTripsEveryByteValue) {
+  std::string bytes;
+  for (int b = 0; b < 256; ++b) {
+    bytes.push_back(static_cast<char>(b));
+    std::string text = base64Encode(bytes);
+    EXPECT_EQ(text.size(), (bytes.size() + 2) / 3 * 4) << bytes.size();
+    EXPECT_EQ(text.find_first_of("\r\n-_"), std::string::npos) << bytes.size();
+    auto back = base64Decode(text);
+    ASSERT_TRUE(back.ok()) << bytes.size() << ": " << back.error().message();
+    EXPECT_EQ(*back, bytes) << bytes.size();
+  }
+}
+
 // Only the final path element's last extension counts, matched without regard to case, and "jpeg"
 // maps to JPG. A backslash also splits elements, and unknown or absent extensions give "".
 TEST(InferFormat, FromTheLastExtension) {
@@ -58,8 +78,21 @@
     const char* path;
     const char* format;
   } cases[] = {{"a.png", "PNG"}, {"a.JPG", "JPG"}, {"a.jpeg", "JPG"}, {"dir.svg/x.Svg", "SVG"}, {"x.pdf", "PDF"},
-               {"x.gif", ""},    {"out", ""},      {"dir.png/out", ""}, {"dir.png\\out", ""}, {"a.png.bak", ""}};
+               {"x.gif", ""},    {"out", ""},      {"dir.png/out", ""}, {"dir.png\\out", ""}, {"a.png.bak", ""},
+               {"a.bak.png", "PNG"}, {"C:\\out\\x.PDF", "PDF"}, {"a.", ""}, {"png", ""}, {"", ""}};
   for (const auto& c : cases) EXPECT_EQ(inferFormat(c.path), c.format) << c.path;
+}
+
+// The text from the last dot of the last element, in the case it was written, or "" without a dot.
+// A name that is nothing but an extension still has one, and a final dot counts by itself.
+TEST(LastExtension, TextFromTheLastDot) {
+  struct Case {
+    const char* path;
+    const char* extension;
+  } cases[] = {{"a.png", ".png"},        {"a.PNG", ".PNG"},    {"a.tar.gz", ".gz"}, {"dir.png/out", ""},
+               {"dir.v2/x.svg", ".svg"}, {"dir/.png", ".png"}, {"a.", "."},         {"out", ""},
+               {"", ""}};
+  for (const auto& c : cases) EXPECT_EQ(lastExtension(c.path), c.extension) << c.path;
 }
 
 // Relative paths are taken against work and cleaned lexically before links are resolved, so
@@ -72,6 +105,9 @@
   stdfs::create_directories(tmp.path() / "outside");
   stdfs::create_directory_symlink(tmp.path() / "outside", work / "out-link");
   stdfs::create_directory_symlink(work / "real", work / "in-link");
+  // One link has a target relative to its own folder, the other leads to a further link.
+  stdfs::create_directory_symlink("real", work / "rel-link");
+  stdfs::create_directory_symlink(work / "in-link", work / "chain-link");
   struct Case {
     std::string given;
     std::string resolved;  // "" when refused
@@ -80,7 +116,11 @@
       {"./x/../b.png", (work / "b.png").string()},
       {(work / "c.png").string(), (work / "c.png").string()},
       {"in-link/d.png", (work / "real/d.png").string()},
+      {"in-link/new/deep/h.png", (work / "real/new/deep/h.png").string()},  // folders still to be made
+      {"rel-link/i.png", (work / "real/i.png").string()},
+      {"chain-link/j.png", (work / "real/j.png").string()},
       {"../a.png", ""},
+      {"../work-2/k.png", ""},  // a sibling whose name only begins like work
       {(tmp.path() / "outside/e.png").string(), ""},
       {"out-link/f.png", ""},
       {"out-link/../g.png", (work / "g.png").string()},  // cleaned before links are followed
@@ -98,6 +138,56 @@
       EXPECT_EQ(r->string(), c.resolved) << c.given;
     }
   }
+}
+
+// Both paths are compared as given, so neither has to exist. Whole elements are compared: a folder
+// whose name only begins like the working directory's is outside it.
+TEST(MustBeInsideDir, ComparesWholeElements) {
+  struct Case {
+    const char* resolved;
+    bool inside;
+  } cases[] = {{"/w/a.png", true},
+               {"/w/in/b.png", true},
+               {"/w-2/a.png", false},
+               {"/other/a.png", false},
+               {"/a.png", false}};
+  for (const auto& c : cases) {
+    auto r = mustBeInsideDir(c.resolved, "/w");
+    EXPECT_EQ(r.ok(), c.inside) << c.resolved;
+    if (!r.ok()) {
+      EXPECT_EQ(r.error().message(), "outputPath must be inside the working directory: /w") << c.resolved;
+    }
+  }
+}
+
+// Links are resolved in the part that exists and the rest is appended as it is, so the file itself
+// need not exist. A link that leads nowhere is an error.
+TEST(RealLocation, ResolvesTheExistingPart) {
+  vd::testing::TempDir tmp;
+  // The temporary directory may itself be reached through a link.
+  stdfs::path base = stdfs::canonical(tmp.path());
+  stdfs::create_directories(base / "real/in");
+  stdfs::create_directory_symlink(base / "real", base / "link");
+  stdfs::create_directory_symlink(base / "gone", base / "dangling");
+  struct Case {
+    const char* given;
+    const char* real;
+  } cases[] = {{"real/in/a.png", "real/in/a.png"},
+               {"link/in/a.png", "real/in/a.png"},
+               {"link/new/b.png", "real/new/b.png"},
+               {"new/c.png", "new/c.png"}};
+  for (const auto& c : cases) {
+    auto r = realLocation(base / c.given);
+    ASSERT_TRUE(r.ok()) << c.given << ": " << r.error().message();
+    EXPECT_EQ(r->string(), (base / c.real).string()) << c.given;
+  }
+  EXPECT_FALSE(realLocation(base / "dangling/d.png").ok());
+}
+
+// A rel of "." stands for the root itself, and full() then leaves no "." at the end.
+TEST(OutputTarget, FullJoinsRootAndRel) {
+  EXPECT_EQ((OutputTarget{"/w", "in/a.png"}.full().string()), "/w/in/a.png");
+  EXPECT_EQ((OutputTarget{"/w", "."}.full().string()), "/w");
 }
 
 // The target splits into the real working directory and a clean path below
@@ -129,9 +219,13 @@
   // exist yet, such as in/new, is accepted.
   for (const auto& c : cases) {
     auto t = resolveOutputTarget(c.given, work);
+    // resolveOutputPath is the same answer in one piece: the same refusals, or the target's full().
+    auto whole = resolveOutputPath(c.given, work);
     if (c.rel.empty()) {
       ASSERT_FALSE(t.ok()) << c.given;
       EXPECT_EQ(t.error().message(), c.error) << c.given;
+      ASSERT_FALSE(whole.ok()) << c.given;
+      EXPECT_EQ(whole.error().message(), c.error) << c.given;
       continue;
     }
     ASSERT_TRUE(t.ok()) << c.given << ": " << t.error().message();
@@ -140,6 +234,8 @@
     EXPECT_EQ(t->root, stdfs::canonical(real)) << c.given;
     EXPECT_EQ(t->rel.string(), c.rel) << c.given;
     EXPECT_EQ(t->full(), stdfs::canonical(real) / c.rel) << c.given;
+    ASSERT_TRUE(whole.ok()) << c.given << ": " << whole.error().message();
+    EXPECT_EQ(whole->string(), t->full().string()) << c.given;
   }
 }
 
